PathBounds::ArcTo gives the wrong box when exactly one radius is negative. The SVG standard uses only the size of a radius, but today one minus sign makes the arc bulge to the opposite side of the line between its ends, so the box covers an area the arc never enters. Such arcs should get the same box as with positive radii.

The decision which extremes lie on the arc also rests on wrapped angles and a search over half turns, which is hard to check and sensitive to rounding. It should become simpler and sturdier. Arcs with two positive radii keep their box, apart from rounding.

ArcTo takes rx and ry exactly as the caller passes them. The SVG standard says that a negative radius counts by its absolute value, and nothing in the function does that. The sign therefore flows into cxp and cyp, which contain rx / ry and ry / rx, and into the two atan2 calls that produce theta1 and dtheta.

If both radii are negative, the damage cancels out. The two ratios stay positive, so the centre is right, and both angles shift by half a turn, which leaves their difference alone. If only one is negative, cxp and cyp change sign and the parameter t runs round the ellipse the other way. The result is the arc mirrored to the other side of the chord, which is what the opposite sweep flag would select.

A half circle shows this clearly. Take the current point (0, 0), rx = -10, ry = 10, rotation 0, end (20, 0), large_arc false and sweep true. The centre is (10, 0). The present lines get theta1 = 0 and dtheta = pi, so the turn at pi / 2 is inside the range and the point (10, 10) is added. The box is x = 0, y = 0, width 20, height 10.

With rx = 10 the same call starts at theta1 = pi and sweeps to 2 pi, so it adds (10, -10) instead. The box is then x = 0, y = -10, width 20, height 10, and this is the right answer for either sign of rx. The size is the same in both cases and only the position is wrong, so a check on width and height alone would not notice the error.

The smallest remedy is to apply std::fabs to both radii at the top of ArcTo, and I need that in any case. I don't want to stop there, because the code that follows is the part that makes arcs hard to reason about. It computes two angles, adds or subtracts a full turn depending on sweep, and then tries thirteen values of n for each of two turns. The comment has to argue about a range of -3 pi to 3 pi to justify that loop.

The wrapping is also fragile. If the two ends are very close compared with the radii, the two atan2 results can differ by no more than rounding. A difference that should be slightly positive but comes out slightly negative gets 2 pi added, and a nearly straight arc then counts as almost the whole ellipse. This takes extreme input, but the error is as large as the ellipse when it happens, so I prefer a test where rounding can only cost a rounding-sized error.

There is such a test, and it needs no angles. The line from the start to the end cuts the ellipse into two pieces, one on each side, and the arc is one of them. The sign of the cross product of the chord with the vector from the start to a point tells the side. With sweep set the arc lies where that value is negative, and otherwise where it is positive. large_arc plays no part here, because its whole effect is to choose the centre through the sign of k.

The candidates also have a closed form. An ellipse reaches its least and greatest x at a distance of hypot(rx cos_phi, ry sin_phi) from the centre, and its least and greatest y at hypot(rx sin_phi, ry cos_phi). The other coordinate of each such point is (rx² - ry²) cos_phi sin_phi divided by the same distance, added on one side and subtracted on the other. That makes exactly four points, so the loop over n has no purpose any more.

I check this against a large arc with rx = ry = 10 from (0, 0) to (10, 10), both flags set. The centre is (10, 0). The present lines sweep from pi to 5 pi / 2 and add (10, -10) and (20, 0). Under the side test these two points both give -200 and are kept, while (0, 0) and (10, 10) give 0 and are left out. Both ways the box runs from 0 to 20 in x and from -10 to 10 in y.

For the half circle with rx = -10, the radius becomes 10 and the centre is still (10, 0). The four candidates are (20, 0), (0, 0), (10, 10) and (10, -10), with side values 0, 0, 200 and -200. As sweep is set, only (10, -10) is added, and the box starts at y = -10 as it should.

The comparison stays strict, as the present t > from and t < to is. A candidate with a side value of 0 lies on the chord and on the ellipse, so it is one of the two ends. The start is the current point and the end goes through MoveTo. If rounding pushes a candidate near an end over the line, it is still practically at that end, so adding or skipping it moves the box only by a rounding error.

A radius of 0, or an end equal to the start, reaches the present finite check as NaN or infinity and falls through to the line. I want this decided openly at the top, where LineTo says what happens. The finite check still has work to do, because overflow in the intermediate products can spoil the centre, so I keep platform::all_finite and apply it to each candidate before Extend. A non-finite extreme therefore never gets into the box.

I leave the formula for k as it stands. It takes the square root of a quantity that is 0 for an exact half arc, so a rearranged version that rounds differently could shift the centre by much more than the rounding itself. Keeping it means that arcs with positive radii use the same centre as now, and only the last digits of the extremes can differ. The comments need care too: the one at the top of the source says that arc extremes come from the derivative, and the one on the centre form promises more than the function will compute.

The signature and the meaning of the flags do not change, so the drawing code and the logging renderer in the tests go on reading the box through Get as before. A test should pin the half circle with rx = -10, with ry = -10 and with both negative, and compare x and y as well as the size. It should also cover sweep false, the large arc above, a rotated ellipse with unequal radii, and the two straight-line cases, all with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Grows a box over the points of a path as it is traced. MoveTo and LineTo add their end point.
- * CurveTo and ArcTo also add the points inside the segment where x or y reaches an extreme, found
- * from the derivative, and then move to the end point. Every operation starts from the current
- * point left by the one before, so segments must be given in path order.
+ * CurveTo and ArcTo also add the points inside the segment where x or y reaches an extreme, and
+ * then move to the end point. The extremes of a curve are found from its derivative. Those of an
+ * arc are the outermost points of its whole ellipse, as far as they lie on the arc's side of the
+ * line between its two ends. Every operation starts from the current point left by the one before,
+ * so segments must be given in path order.
  */
 #include "svg/path_bounds.h"
 
@@ -59,6 +61,35 @@
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
 }
 
+// The four points where an ellipse reaches its greatest and least x and its greatest and least y.
+// Its radii rx and ry are positive, and its axes are turned by the angle with the given cosine and
+// sine.
+template <typename Visit>
+void ellipse_extremes(double cx, double cy, double rx, double ry, double cos_phi, double sin_phi, Visit&& visit)
+{
+    // The box of the whole ellipse reaches this far from the centre.
+    const double half_width = std::hypot(rx * cos_phi, ry * sin_phi);
+    const double half_height = std::hypot(rx * sin_phi, ry * cos_phi);
+    // On a turned ellipse the outermost points do not lie level with the centre. This term gives
+    // their shift along the other axis; it is 0 for a circle and for a rotation of 0.
+    const double shear = (rx * rx - ry * ry) * cos_phi * sin_phi;
+    visit(cx + half_width, cy + shear / half_width);
+    visit(cx - half_width, cy - shear / half_width);
+    visit(cx + shear / half_height, cy + half_height);
+    visit(cx - shear / half_height, cy - half_height);
+}
+
+// Whether the point (px, py) of an ellipse lies on the arc from (x0, y0) to (x1, y1), ends excluded.
+// The line between the ends cuts the ellipse into two pieces, one on each side, and the direction
+// of the arc tells which piece it is.
+bool on_arc(double x0, double y0, double x1, double y1, bool sweep, double px, double py)
+{
+    // The cross product of the chord and the way from the start to the point. For example, the half
+    // circle from (0, 0) to (20, 0) with sweep set passes (10, -10), where this is -200.
+    const double side = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+    return sweep ? side < 0 : side > 0;
+}
+
 } // namespace
 
 void PathBounds::Extend(double x, double y)
@@ -96,7 +127,18 @@
 
 void PathBounds::ArcTo(double rx, double ry, double rotation, double x, double y, bool large_arc, bool sweep)
 {
-    // The centre form of the arc, as the SVG standard converts its endpoint form.
+    // With a radius of 0 or an end equal to the start there is no ellipse to follow, and the arc is
+    // the line to its end.
+    if (rx == 0 || ry == 0 || (x == current_x_ && y == current_y_)) {
+        LineTo(x, y);
+        return;
+    }
+    // Only the size of a radius counts in the SVG standard. A single negative radius would
+    // otherwise mirror the arc to the other side of its chord.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+
+    // The centre of the arc's ellipse, as the SVG standard derives it from the endpoint form.
     const double phi = rotation * std::numbers::pi / 180;
     const double cos_phi = std::cos(phi);
     const double sin_phi = std::sin(phi);
@@ -118,42 +160,21 @@
     } else {
         k = std::sqrt(g / (rx * rx * y1p * y1p + ry * ry * x1p * x1p));
     }
-    // The sign of k picks which of the two possible centres the flags select.
+    // The sign of k picks which of the two possible centres the flags select. large_arc has no
+    // other effect: once the centre is known, sweep alone tells which piece of the ellipse is meant.
     if (large_arc == sweep)
         k = -k;
     const double cxp = k * rx * y1p / ry;
     const double cyp = -k * ry * x1p / rx;
     const double cx = cos_phi * cxp - sin_phi * cyp + (x0 + x) / 2;
     const double cy = sin_phi * cxp + cos_phi * cyp + (y0 + y) / 2;
-    const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-    double dtheta = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx) - theta1;
-    // The sweep angle is made positive when sweep is set and negative otherwise, so the arc runs
-    // in the chosen direction.
-    if (sweep && dtheta < 0)
-        dtheta += 2 * std::numbers::pi;
-    else if (!sweep && dtheta > 0)
-        dtheta -= 2 * std::numbers::pi;
 
-    // A radius of 0 or an end equal to the start gives no finite centre: only the line
-    // to the end remains.
-    if (platform::all_finite({cx, cy, theta1, dtheta})) {
-        const double from = std::min(theta1, theta1 + dtheta);
-        const double to = std::max(theta1, theta1 + dtheta);
-        // Where x(t) and where y(t) of the ellipse turn, every half turn.
-        const double turns[] = {std::atan2(-ry * sin_phi, rx * cos_phi), std::atan2(ry * cos_phi, rx * sin_phi)};
-        for (const double turn : turns) {
-            // theta1 lies in [-pi, pi] and dtheta within 2 pi of it, so the arc spans at most [-3
-            // pi, 3 pi]. Stepping n from -6 to 6 half turns from each turn covers that whole
-            // range.
-            for (int n = -6; n <= 6; ++n) {
-                const double t = turn + n * std::numbers::pi;
-                // The strict bounds leave the arc's two ends to the points already added.
-                if (t > from && t < to)
-                    Extend(cx + rx * cos_phi * std::cos(t) - ry * sin_phi * std::sin(t),
-                           cy + rx * sin_phi * std::cos(t) + ry * cos_phi * std::sin(t));
-            }
-        }
-    }
+    // Terms that overflow leave no finite extremes: only the line to the end remains.
+    auto add = [&](double px, double py) {
+        if (platform::all_finite({px, py}) && on_arc(x0, y0, x, y, sweep, px, py))
+            Extend(px, py);
+    };
+    ellipse_extremes(cx, cy, rx, ry, cos_phi, sin_phi, add);
     // The end point is added whether or not the arc's extremes were.
     MoveTo(x, y);
 }
